The code that moves a window scene between its pause and its run is repeated across the sprite handlers. Both tick helpers, Timer4Timer and the three hot-spot clicks each switch the two timers themselves. Timer4Timer and the clicks also hard-code timer numbers, although each scene already has a description holding them. Renumbering a timer therefore means finding every copy. Please give the switch one definition per direction, and have these handlers take timer numbers and the end of the i_ani run from the scene description. What the user sees, the tick counts and the random draws must stay the same.

A scene alternates between a run, driven by its frame timer, and a pause, driven by its pause timer. Each change of state is a pair of setEnabled calls, one true and one false. That pair is written out in PauseTick, WindowFrameTick, Timer4Timer, s1Click, s2Click and s3Click. PauseTick and WindowFrameTick use s.frameTimer and s.pauseTimer, but the other four use literals such as Timer(7) and Timer(8). A reader has to know the numbering to see that s1Click starts a run at all.

There are only two transitions, so I want two small functions, BeginRun and BeginPause, each taking the form and a scene. The clicks then become BeginRun on Scene(kWinAni), Scene(kIAni) and Scene(kWinAni2), which says directly what a click does. I prefer two named functions to one that takes an "on" number and an "off" number, because two int arguments are easy to swap without the compiler noticing.

Making them members of TForm1 would be the obvious choice, but that means changing the class declaration for something only these handlers need. File-local functions are enough, since Timer is public. SpriteScene is a private type of the form, so a free function cannot name it. A template parameter deduced from the argument avoids that, and the comment above the functions should say so, because otherwise the template looks pointless.

Timer4Timer cannot simply become a call to WindowFrameTick. At the end of its run it resets the counter to 0 rather than -1, so frame 0 comes back in that same tick, and it stops clearing the picture once the counter passes 30. I keep both differences and only take the sprite, strip, counter, run end and timers from Scene(kIAni). The 30 stays a literal: deriving it from the strip's count would behave differently if the strip's artwork were missing, because the box would no longer be cleared.

WindowFrameTick also clears the sprite twice in the tick that ends a run. The counter has just become -1, so the following test against s.runEnd is true and clears again. In fact that test is always true when it is reached: the counter grows by one per tick and is reset when it equals s.runEnd, so it stays below the end unless something else pushes it past. One unconditional clearPicture covers both cases. The box's version counter may advance one step less in that tick, but the box is just as empty.

Take a window scene whose runEnd is 20. With the counter at 20, the present code sets it to -1, switches the timers, clears twice, asks for frame -1, which shows nothing, and leaves the counter at 0. The new code does the same with one clear. With the counter at 3, both clear once, show frame 3 and leave 4. For i_ani at 80, both reset to 0, start timer 5, stop timer 4, show frame 0 and leave the counter at 1. At 31, both skip the clear, so the last frame stays, and move on to 32.

Order matters little here, but I keep it where I can. The timer that starts is still enabled before the other is disabled. In PauseTick the new target is still drawn first, so the random sequence is unchanged; only the reset of pauseCount now follows both timer calls, and neither call depends on it. A click still leaves the pause counter and target alone, and a second click still changes nothing, because setting a timer to the state it already has is a no-op.

The one thing to check before relying on this is the table behind Scene. It has to give timers 7 and 8 for kWinAni, 4 and 5 for kIAni, 9 and 10 for kWinAni2, and a run end of 80 for kIAni. It probably does, since Timer5Timer already ticks the pause of Scene(kIAni). A test should pin down which timers are enabled after each click, and the counter, timers and picture in the tick that ends a run, for i_ani as well as for one of the window scenes.

@@ -5,6 +5,24 @@
 #include "toolkit/application.h"
 
 namespace artpack {
+
+namespace {
+
+// A scene's two timers take turns: the frame timer ticks during a run, the pause timer during
+// a pause. `S` is TForm1::SpriteScene, which is private to the form and cannot be named here.
+template <class S>
+void BeginRun(TForm1& form, const S& s) {
+  form.Timer(s.frameTimer).setEnabled(true);
+  form.Timer(s.pauseTimer).setEnabled(false);
+}
+
+template <class S>
+void BeginPause(TForm1& form, const S& s) {
+  form.Timer(s.pauseTimer).setEnabled(true);
+  form.Timer(s.frameTimer).setEnabled(false);
+}
+
+}  // namespace
 
 void TForm1::LoadFrameStrips() {
   struct Strip {
@@ -50,9 +68,8 @@
 void TForm1::PauseTick(const SpriteScene& s) {
   if (*s.pauseCount >= *s.pauseTarget) {
     *s.pauseTarget = app().random()(s.pauseRange);
-    Timer(s.frameTimer).setEnabled(true);
+    BeginRun(*this, s);
     *s.pauseCount = 0;
-    Timer(s.pauseTimer).setEnabled(false);
   }
   ++*s.pauseCount;
 }
@@ -61,11 +78,9 @@
 void TForm1::WindowFrameTick(const SpriteScene& s) {
   if (*s.frame == s.runEnd) {
     *s.frame = -1;
-    Timer(s.pauseTimer).setEnabled(true);
-    Timer(s.frameTimer).setEnabled(false);
-    s.sprite->clearPicture();
+    BeginPause(*this, s);
   }
-  if (*s.frame < s.runEnd) s.sprite->clearPicture();
+  s.sprite->clearPicture();
   s.strip->GetBitmap(*s.frame, *s.sprite);
   ++*s.frame;
 }
@@ -73,14 +88,14 @@
 // i_ani counts to 80 although its strip has 31 frames: the last frame stays for the rest of
 // the run, and frame 0 comes back in the tick that ends it.
 void TForm1::Timer4Timer() {
-  if (scenes.IAniFrame == 80) {
-    scenes.IAniFrame = 0;
-    Timer(5).setEnabled(true);
-    Timer(4).setEnabled(false);
+  const SpriteScene s = Scene(kIAni);
+  if (*s.frame == s.runEnd) {
+    *s.frame = 0;
+    BeginPause(*this, s);
   }
-  if (scenes.IAniFrame <= 30) i_ani->clearPicture();
-  ImageList1.GetBitmap(scenes.IAniFrame, *i_ani);
-  ++scenes.IAniFrame;
+  if (*s.frame <= 30) s.sprite->clearPicture();
+  s.strip->GetBitmap(*s.frame, *s.sprite);
+  ++*s.frame;
 }
 
 void TForm1::Timer5Timer() { PauseTick(Scene(kIAni)); }
@@ -98,18 +113,15 @@
 }
 
 void TForm1::s1Click() {
-  Timer(7).setEnabled(true);
-  Timer(8).setEnabled(false);
+  BeginRun(*this, Scene(kWinAni));
 }
 
 void TForm1::s2Click() {
-  Timer(4).setEnabled(true);
-  Timer(5).setEnabled(false);
+  BeginRun(*this, Scene(kIAni));
 }
 
 void TForm1::s3Click() {
-  Timer(9).setEnabled(true);
-  Timer(10).setEnabled(false);
+  BeginRun(*this, Scene(kWinAni2));
 }
 
 }  // namespace artpack
